The result panel tests mostly follow each control in one direction. Scrolling back towards the start has no test, the horizontal bar is checked for a single step, the sheet is shown once with all its pages already added, and the Down button is clicked only where it must do nothing. A control that fails on the way back would therefore pass. Cover the return scroll requests, the full horizontal range, a page with one bar, pages added after the sheet is shown, tracks moved down, and the start-all dialog at exactly enough tracks, after repeated refusal and when dismissed.

The three pieces tested here, the scroll page, the tab sheet and the start-all dialog, all have behaviour that comes in pairs: scroll forward and back, vertical and horizontal, track up and track down, accept and refuse. The present checks settle one half of most pairs. The clearest case is the Down button. Its click carries the comment "the last: nothing", so what is asserted is that the order does not change. A Down button connected to nothing at all would satisfy that.

The horizontal bar is in a similar state. After one single step the label is expected at x = 9, and the next check is about where the vertical bar sits. Nothing there says that the label's y stays put. A page that moved its content along the wrong axis as well could slip through at that point, so I want the position and the label's y asserted right after the horizontal step.

For the return path I can compute everything from the bar thickness, as the fixture already does. Take bars 15 thick on a 100 x 100 page: the visible part is 85 and the last position is 300 - 85 + 1 = 216, which puts the label at y = -115. One step back must give position 215 and y = -114. One page back from there must give 130 and y = -29. Today no assertion pins these values, so a backward request that did nothing would go unnoticed; the new test fails on it at the first step.

Page steps also need a check near both ends, because that is where an overshoot would appear. From position 2 a page step back has one position left to go, so it must stop at 1 with the label at y = 100, and a further single step must stay there. From the position before the last, a page step forward must stop at the last one. The scroll rule says that a bar goes from its minimum to maximum - page + 1, so these values follow from the declared contract and not from a guess about the arithmetic inside it.

To place the page at those positions I use ScrollTo, which promises that the bar's position becomes the given one and that the content moves by the difference. I only pass positions inside the range. What ScrollTo does with a position beyond the range is not promised anywhere that I know of, so a test of it would fix an accident of the implementation.

The horizontal bar deserves its own full run: a page step, the maximum, a page step back, a dragged thumb and the minimum. With bars 15 thick the label goes from x = 10 to -75, then to -205, then back to -120. The drag to 50 gives -39 whatever the thickness is, and the minimum returns it to 10. The label's y must still be 100 at the end. I considered a test parameterised over both orientations, but the label's two coordinates start at different values, and a separate test with plain numbers is easier to read when it fails. A small X() next to Y() in the fixture keeps these checks short.

The test for a larger page ends with a resize to 400 x 400, where everything fits and the bars disappear. It asserts the vertical return to the top. If the page is scrolled to its right end just before that resize, the same test can also demand that the horizontal position returns to 1 and the label to x = 10. I first assert that the label really has moved left, because otherwise the later check would prove nothing.

There is also the page that is too small in one direction only. A bar takes its thickness from the other direction only when it is shown, so at 400 x 100 the vertical page must be the full 100 and the last position 201, with the label at y = -100. At 100 x 400 the roles are exchanged and the label ends at x = -190. I keep well away from widths just above 300, where the vertical bar's own thickness may make the horizontal bar necessary. Those results depend on the order in which the bars are decided, and that still has to be checked separately.

For the tab sheet, the existing test clicks a tab and then asks for the template number. One more change of page after the click is cheap and useful: SetCurrentPage returns the page that was current, so after a click on tab 0 it must return 0. If the sheet kept only the index last set in code, the returned value would be wrong, and today no assertion after the click looks at it.

The sheet's Show makes tabs of the pages added since the last call, which only matters when it is called twice. The new test shows a sheet with one result page, adds a second one, and expects one tab and an uninitialised second page until Show runs again. Afterwards there must be two tabs with their titles in order, page 0 still current, and a scroll maximum of 300 for both pages. The maximum of the first page is the interesting one: a second initialisation would take the size fitted to the 200 x 150 sheet. The same test checks that AddPage refuses a null page without counting it.

In the start-all dialog the Down button needs a case in which it has something to do. With the tracks a, b, c and the first row selected, two clicks must give b, a, c and then b, c, a, with the selection on rows 1 and 2. One click on Up must restore b, a, c. With two channels, OK must then return b and a. A disconnected Down button, which the present click on the last row lets through, fails here on its first click. In the existing test I also assert that the selection stays on row 3 after the click that moves nothing.

Neither button may move a track when no row is selected. The pairing names -1 as the value for no selection and says that nothing moves for it. The test clears the current row before each of the two clicks, so that the second click does not depend on what refilling the list does to the selection.

The refusal test covers two tracks for three channels. Its neighbour on the other side of the boundary is two tracks for two channels, which must be accepted without a warning, and a comparison that is off by one shows up exactly there. The refusal itself should also be repeatable: a second OK must warn again and leave the dialog open. The comment above that test speaks of OK warning once, so it has to say that this holds for every OK.

The remaining way out of the dialog is to leave it without OK. The result is documented as empty until OK closes the dialog, so after a reorder and reject() the dialog must be closed, the result empty and the prompt log empty. I call reject() directly, since the dialog has accessors for Up, Down and OK but none for its cancel button. All of this stays inside the tests; no production behaviour has to change, and every existing check keeps its strength.

@@ -46,6 +46,7 @@
   void Act(Qt::Orientation bar, QAbstractSlider::SliderAction action) {
     page.Bar(bar)->triggerAction(action);
   }
+  int X() const { return page.label->x(); }
   int Y() const { return page.label->y(); }
 
   Page page;
@@ -82,7 +83,11 @@
   EXPECT_EQ(page.ScrollPosition(Qt::Vertical), last);
 
   Act(Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(page.label->x(), 9);
+  EXPECT_EQ(page.ScrollPosition(Qt::Horizontal), 2);
+  EXPECT_EQ(X(), 9);
+  // A horizontal request leaves the other direction alone.
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), last);
+  EXPECT_EQ(Y(), 100 - (last - 1));
   EXPECT_EQ(page.Bar(Qt::Vertical)->y(), 0) << "the bars stay where they are";
 
   // Dragging the thumb.
@@ -94,6 +99,56 @@
   page.ScrollToTop();
   EXPECT_EQ(page.ScrollPosition(Qt::Vertical), 1);
   EXPECT_EQ(Y(), 100);
+}
+
+// The way back. With bars 15 thick the page goes from the last position, 216, one step back to 215
+// and one page back to 130, which brings the label from -115 over -114 to -29. A page step longer
+// than the rest of the way stops at the end of the range.
+TEST_F(ScrollPage, RequestsTowardsTheTopMoveTheContentBack) {
+  const int client = 100 - extent;
+  const int last = 300 - client + 1;
+  Act(Qt::Vertical, QAbstractSlider::SliderToMaximum);
+  Act(Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), last - 1);
+  EXPECT_EQ(Y(), 100 - (last - 2));
+  Act(Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), last - 1 - client);
+  EXPECT_EQ(Y(), 100 - (last - 2 - client));
+  EXPECT_EQ(page.Bar(Qt::Vertical)->value(), last - 1 - client);
+
+  page.ScrollTo(Qt::Vertical, 2);
+  EXPECT_EQ(Y(), 99);
+  Act(Qt::Vertical, QAbstractSlider::SliderPageStepSub);  // only one position left
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), 1);
+  Act(Qt::Vertical, QAbstractSlider::SliderSingleStepSub);  // nowhere further
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), 1);
+  EXPECT_EQ(Y(), 100);
+
+  page.ScrollTo(Qt::Vertical, last - 1);
+  Act(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);  // the same at the other end
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), last);
+  Act(Qt::Vertical, QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), 1);
+  EXPECT_EQ(Y(), 100);
+}
+
+// The label starts at x = 10, so it lies at x = 10 - (position - 1).
+TEST_F(ScrollPage, TheHorizontalBarCoversTheWholeWidth) {
+  const int client = 100 - extent;
+  const int last = 300 - client + 1;
+  Act(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(page.ScrollPosition(Qt::Horizontal), 1 + client);
+  EXPECT_EQ(X(), 10 - client);
+  Act(Qt::Horizontal, QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(page.ScrollPosition(Qt::Horizontal), last);
+  EXPECT_EQ(X(), 10 - (last - 1));
+  Act(Qt::Horizontal, QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(X(), 10 - (last - 1 - client));
+  page.Bar(Qt::Horizontal)->setSliderPosition(50);
+  EXPECT_EQ(X(), -39);
+  Act(Qt::Horizontal, QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(Y(), 100) << "never moved up or down";
 }
 
 // Growing the page lowers the last position, so a page scrolled to its end must move its content
@@ -106,11 +161,36 @@
   const int last = 300 - client + 1;
   EXPECT_EQ(page.ScrollPosition(Qt::Vertical), last);
   EXPECT_EQ(Y(), 100 - (last - 1));
-  page.resize(400, 400);  // everything fits: back at the top, no bars
+  Act(Qt::Horizontal, QAbstractSlider::SliderToMaximum);
+  ASSERT_LT(X(), 10);
+  page.resize(400, 400);  // everything fits: back at the start in both directions, no bars
+  EXPECT_EQ(page.ScrollPosition(Qt::Horizontal), 1);
+  EXPECT_EQ(X(), 10);
   EXPECT_EQ(page.ScrollPosition(Qt::Vertical), 1);
   EXPECT_EQ(Y(), 100);
   EXPECT_FALSE(page.Bar(Qt::Vertical)->isVisible());
   EXPECT_FALSE(page.Bar(Qt::Horizontal)->isVisible());
+}
+
+// A page too small in one direction shows one bar, and the hidden one takes no thickness from the
+// visible part: the page step is the full 100 and the last position 300 - 100 + 1 = 201.
+TEST_F(ScrollPage, AHiddenBarTakesNoRoom) {
+  page.resize(400, 100);
+  EXPECT_TRUE(page.Bar(Qt::Vertical)->isVisible());
+  EXPECT_FALSE(page.Bar(Qt::Horizontal)->isVisible());
+  EXPECT_EQ(page.BarInfo(Qt::Vertical).page, 100);
+  Act(Qt::Vertical, QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(page.ScrollPosition(Qt::Vertical), 201);
+  EXPECT_EQ(Y(), -100);
+
+  page.resize(100, 400);  // the other way round
+  EXPECT_FALSE(page.Bar(Qt::Vertical)->isVisible());
+  EXPECT_TRUE(page.Bar(Qt::Horizontal)->isVisible());
+  EXPECT_EQ(Y(), 100);
+  EXPECT_EQ(page.BarInfo(Qt::Horizontal).page, 100);
+  Act(Qt::Horizontal, QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(page.ScrollPosition(Qt::Horizontal), 201);
+  EXPECT_EQ(X(), -190);
 }
 
 // Each page must compute its moves from its own old position. If the two shared one, the other
@@ -176,8 +256,43 @@
   QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {}, sheet.tabBar()->tabRect(0).center());
   EXPECT_EQ(sheet.GetCurrentPage(), 0);
   EXPECT_TRUE(pages[0]->isVisible());
+  // The next change starts from the clicked page, not from the last one set in code.
+  EXPECT_EQ(sheet.SetCurrentPage(3), 0);
+  EXPECT_TRUE(pages[3]->isVisible());
+  EXPECT_FALSE(pages[0]->isVisible());
   // Each page keeps the number it was added with, 300 + 3 for page 3.
   EXPECT_EQ(sheet.TemplateId(3), 303);
+}
+
+// A page added to a sheet that is already shown waits for the next Show(), which must make a tab of
+// the new page only and leave the earlier one as it is.
+TEST(TabSheet, PagesAddedLaterBecomeTabsAtTheNextShow) {
+  CTabSheet sheet;
+  sheet.resize(200, 150);
+  auto* first = new Page;
+  ASSERT_TRUE(sheet.AddPage(QStringLiteral("统计"), first));
+  sheet.Show();
+  sheet.show();
+  auto* second = new Page;
+  ASSERT_TRUE(sheet.AddPage(QStringLiteral("轨迹"), second, 301));
+  EXPECT_FALSE(sheet.AddPage(QStringLiteral("空"), nullptr));
+  EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.count(), 1);
+  EXPECT_FALSE(second->IsInitialised());
+
+  sheet.Show();
+  ASSERT_EQ(sheet.count(), 2);
+  EXPECT_EQ(sheet.tabText(0).toStdString(), "统计");
+  EXPECT_EQ(sheet.tabText(1).toStdString(), "轨迹");
+  EXPECT_EQ(sheet.GetCurrentPage(), 0);
+  EXPECT_TRUE(second->IsInitialised());
+  EXPECT_EQ(second->BarInfo(Qt::Vertical).maximum, 300);
+  // A second initialisation would have taken the size fitted to the sheet.
+  EXPECT_EQ(first->BarInfo(Qt::Vertical).maximum, 300);
+  EXPECT_EQ(sheet.SetCurrentPage(1), 0);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(sheet.TemplateId(1), 301);
 }
 
 struct StartAll : testing::Test {
@@ -211,6 +326,7 @@
   dialog.UpButton()->click();  // the first: nothing
   dialog.TrackList()->setCurrentRow(3);
   dialog.DownButton()->click();  // the last: nothing
+  EXPECT_EQ(dialog.TrackList()->currentRow(), 3);
   EXPECT_EQ(Items(dialog.TrackList()),
             (std::vector<std::string>{"2-动物 1-1", "2-动物 2-1", "1-动物 1-1", "1-动物 2-1"}));
   dialog.grab().save(QStringLiteral(KELVORA_BUILD_DIR "/start_all_dlg.png"));
@@ -221,7 +337,29 @@
   EXPECT_TRUE(prompt.log.empty());
 }
 
-// Two tracks, the current one and one waiting, can't serve three channels. OK then warns once, and
+// Down takes the selected track towards the later channels, the selection travels with it, and Up
+// takes it back. Without a selection neither button moves anything.
+TEST_F(StartAll, DownMovesTheSelectedTrackAndUpBringsItBack) {
+  CStartAllDlg dialog(CStartAllPairing({"通道1", "通道2"}, "a", {"b", "c"}));
+  dialog.show();
+  dialog.TrackList()->setCurrentRow(0);
+  dialog.DownButton()->click();
+  EXPECT_EQ(Items(dialog.TrackList()), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(dialog.TrackList()->currentRow(), 1);
+  dialog.DownButton()->click();
+  EXPECT_EQ(Items(dialog.TrackList()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(dialog.TrackList()->currentRow(), 2);
+  dialog.UpButton()->click();
+  dialog.TrackList()->setCurrentRow(-1);
+  dialog.DownButton()->click();
+  dialog.TrackList()->setCurrentRow(-1);
+  dialog.UpButton()->click();
+  EXPECT_EQ(Items(dialog.TrackList()), (std::vector<std::string>{"b", "a", "c"}));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.Result(), (std::vector<std::string>{"b", "a"}));
+}
+
+// Two tracks, the current one and one waiting, can't serve three channels. Every OK warns once, and
 // the dialog stays open with an empty result.
 TEST_F(StartAll, TooFewWaitingTracksKeepTheDialogOpenWithAWarning) {
   CStartAllDlg dialog(CStartAllPairing({"通道1", "通道2", "通道3"}, "a", {"b"}));
@@ -233,6 +371,32 @@
   EXPECT_EQ(prompt.log[0].icon, PromptIcon::Warning);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.Result().empty());
+  dialog.OkButton()->click();
+  EXPECT_EQ(prompt.log.size(), 2u);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// The other side of that limit: two tracks are exactly enough for two channels.
+TEST_F(StartAll, AsManyTracksAsChannelsAreEnough) {
+  CStartAllDlg dialog(CStartAllPairing({"通道1", "通道2"}, "a", {"b"}));
+  dialog.show();
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(prompt.log.empty());
+}
+
+// Leaving without OK gives no tracks, even after the operator has ordered them.
+TEST_F(StartAll, DismissingTheDialogGivesNoTracks) {
+  CStartAllDlg dialog(CStartAllPairing({"通道1", "通道2"}, "a", {"b"}));
+  dialog.show();
+  dialog.TrackList()->setCurrentRow(1);
+  dialog.UpButton()->click();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Result().empty());
+  EXPECT_TRUE(prompt.log.empty());
 }
 
 }  // namespace
